In batch mode, answers collect in the output block and leave only when the block fills or the run ends. A program that keeps `conolux-calc --batch` open, sends one entry line and waits for its answer therefore waits forever, because the calculator is itself waiting for more input. Answers that are ready should be written out before the run waits for further input, also while it is still passing over an overlong line. If that write fails, the run should end without reading on. The answer bytes, their order and the exit codes must stay as they are.

RunBatch asks LineReader for a line, appends the answer to Output and goes round again. Output is a block writer: Append copies into a 65536-byte block, and bytes leave when the block is full, when someone calls Flush, or when Finish ends the run. Nothing in the loop calls Flush, so a short answer stays in memory until one of the other two events happens.

That is fine when standard input is a file, because its end arrives soon. It fails when standard input is a pipe held open by a program that talks to the calculator line by line. The header promises one answer line for each entry so that the two pair up, and that makes such a conversation a natural use of the mode.

Take a caller that writes "50\t38\t4\n", which is 8 bytes, and keeps the pipe open. Under the present lines Next hands the entry over as Whole, and RunBatch appends "2.755\t5.960\t2.4412\t146.063\t9.129\n", which is 33 bytes. The following Next finds no LF and no end of input, so it calls Refill, which blocks in ReadStandardInputSome. The 33 bytes are still in the block, the caller waits for them, and neither side can move.

The cause is that the wait is hidden inside the reader. Next calls Refill by itself, and so does SkipLongLine, so RunBatch has no moment at which it knows that the next step may block. Only the reader knows that its buffer has run dry, while only RunBatch holds the output.

The simplest remedy would be a Flush after every answer line. It ends the deadlock, but it costs one write per entry even when thousands of entries already sit in the input buffer, and it defeats the purpose of a block writer. What matters is only that nothing finished is held back while the run waits, so the right moment is just before a read.

I could also hand Output to LineReader, or give it a callback to run before each read. That would work, but it ties a class that only cuts input into lines to the way answers are written. I prefer that Next never reads at all. It reports a new result, Starved, when the buffer holds no further complete line, and RunBatch then flushes and calls Refill itself. The order of writing and reading is then plain in the main loop.

For this, Next has to be resumable. An ordinary unfinished line already is, because its bytes stay between begin_ and end_ and Refill moves them to the front. An overlong line is different: its bytes are thrown away as they come, and today the loop in SkipLongLine is what remembers that a skip is in progress. With that loop gone, the fact needs a member, skipping_, which is set when Next returns Starved in the middle of such a line and cleared once the line is finished.

With that flag the separate skip function is no longer needed. Next looks for the LF once, works out the size of the line so far, and decides whether it is too long, either because a skip is under way or because Fits says so. If the line is unfinished and the input has not ended, it returns Starved, after dropping the bytes of a line that is too long. Otherwise it moves begin_ past the line and returns TooLong or Whole.

The limits do not move, because Fits still decides and receives the same sizes as before. A line of 1048576 bytes is accepted, and one more byte is accepted when that byte is a CR. When such a line is still unfinished, Next asks for more input, and the line becomes too long if anything but the LF follows. An overlong line is still answered once, when its LF or the end of the input is reached, and not at the moment it crosses the limit.

The end of input needs some care. If the input ends inside a skipped line, and the last read brings nothing, size is 0, but the line must still be reported. The test for Done therefore excludes a line that is too long. Next returns TooLong first and clears skipping_, and the call after that returns Done. A last line without LF is still handed over as Whole, and an entirely empty rest gives Done as it does now. Starved cannot occur once eof_ is set, so no read follows the end or a read error.

With the new lines, the 8-byte example goes differently. After the answer, Next returns Starved, Flush sends the 33 bytes, and only then does Refill wait. If instead one read delivers "1\t2\n50\t38", the first line gets "!expected 3 TAB-separated fields (FLUX, ANGLE, DISTANCE), found 2", and this answer goes out while the 5 bytes "50\t38" stay in the buffer. When "\t4\n" arrives, the second entry is complete and gets the same 33-byte answer as before.

The cost for large files is small. A full 65536-byte read of such 8-byte entries holds 8192 lines and yields 270336 bytes of answers, so the block already fills about four times per read. The new flush adds at most one partly filled write for each read. A producer that sends tiny pieces through a pipe causes more writes, but that is exactly the case in which it may be waiting. Flush also runs with an empty block, for instance before the first read; the Output destructor already does that after Finish, so it is probably a no-op, though this should be checked.

Flushing before the read also means that a failed write is noticed there. Today a broken pipe can stay unnoticed while the run waits for input whose answers have nowhere to go. RunBatch now checks Error straight after the flush and leaves the loop without reading. Finish then turns the failure into kExitFailure as it does for any failed write. The existing check after Next stays, because a write can also fail when Append empties a full block.

A test should hold standard input open, send one entry, and require its full answer line before it sends the next one. A second case should send a valid entry followed by more than 1 MiB without an LF, and require the first answer while the long line is still open; after the LF, exactly one too-long answer should follow. Feeding the same input whole and in small pieces should give identical bytes, including for a long line cut off by the end of the input. One more case should close the reading side and check that the run ends with exit code 1 while its input is still open, on a platform or setup where SIGPIPE does not end the process first.

@@ -20,64 +20,38 @@
 // Reads standard input in large blocks and hands over each line without its
 // line end (LF, or CR LF); a last line without LF counts too. A line longer
 // than kMaxLineBytes is skipped up to its LF and handed over as too long, so
-// memory stays bounded whatever the input.
+// memory stays bounded whatever the input. Next itself never reads: it says
+// Starved when it needs more input, so that the caller can write out what is
+// ready before Refill waits.
 class LineReader {
  public:
   static constexpr std::size_t kMaxLineBytes = 1 << 20;
 
-  enum class Line { Done, Whole, TooLong };
+  enum class Line { Done, Whole, TooLong, Starved };
 
+  // Takes the next line out of the buffer. After Starved, call Refill and
+  // then Next again; `line` is set for Whole only and lasts until Refill.
   Line Next(std::string_view& line) {
-    for (;;) {
-      const char* start = buffer_.data() + begin_;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-      if (lf != nullptr && Fits(start, lf - start)) {
-        line = std::string_view(start, lf - start);
-        begin_ = lf - buffer_.data() + 1;
-        DropCarriageReturn(line);
-        return Line::Whole;
-      }
-      if (lf != nullptr || !Fits(start, end_ - begin_)) return SkipLongLine();
-      if (eof_) {
-        if (begin_ == end_) return Line::Done;
-        line = std::string_view(start, end_ - begin_);
-        begin_ = end_;
-        DropCarriageReturn(line);
-        return Line::Whole;
-      }
-      Refill();
+    const char* start = buffer_.data() + begin_;
+    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+    const std::size_t size = (lf != nullptr ? lf : buffer_.data() + end_) - start;
+    const bool tooLong = skipping_ || !Fits(start, size);
+    if (lf == nullptr && !eof_) {
+      // Of a line already too long, only that fact is kept.
+      skipping_ = tooLong;
+      if (skipping_) begin_ = end_;
+      return Line::Starved;
     }
+    if (lf == nullptr && size == 0 && !tooLong) return Line::Done;
+    begin_ += size + (lf != nullptr ? 1 : 0);
+    skipping_ = false;
+    if (tooLong) return Line::TooLong;
+    line = std::string_view(start, size);
+    DropCarriageReturn(line);
+    return Line::Whole;
   }
 
-  bool ReadFailed() const { return readError_ != 0; }
-  int ReadError() const { return readError_; }
-
- private:
-  // The CR of a CR LF line end is not part of the line, so a line may take
-  // one byte more when that byte is a CR.
-  static bool Fits(const char* start, std::size_t size) {
-    return size <= kMaxLineBytes || (size == kMaxLineBytes + 1 && start[kMaxLineBytes] == '\r');
-  }
-
-  static void DropCarriageReturn(std::string_view& line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-
-  // Drops the long line's bytes up to and including its LF (or the end).
-  Line SkipLongLine() {
-    for (;;) {
-      const char* start = buffer_.data() + begin_;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-      if (lf != nullptr) {
-        begin_ = lf - buffer_.data() + 1;
-        return Line::TooLong;
-      }
-      begin_ = end_ = 0;
-      if (eof_) return Line::TooLong;
-      Refill();
-    }
-  }
-
+  // One read from standard input, which may wait until there is some.
   void Refill() {
     // Keep the unfinished line, then read behind it; the buffer grows only
     // for a line longer than it, and never past the longest line taken.
@@ -98,10 +72,25 @@
     }
   }
 
+  bool ReadFailed() const { return readError_ != 0; }
+  int ReadError() const { return readError_; }
+
+ private:
+  // The CR of a CR LF line end is not part of the line, so a line may take
+  // one byte more when that byte is a CR.
+  static bool Fits(const char* start, std::size_t size) {
+    return size <= kMaxLineBytes || (size == kMaxLineBytes + 1 && start[kMaxLineBytes] == '\r');
+  }
+
+  static void DropCarriageReturn(std::string_view& line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+
   static constexpr std::size_t kMaxBuffer = kMaxLineBytes + (1 << 16);
   std::vector<char> buffer_ = std::vector<char>(1 << 16);
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool skipping_ = false;  // inside a line already found too long
   bool eof_ = false;
   int readError_ = 0;
 };
@@ -114,6 +103,14 @@
   std::string_view line;
   for (;;) {
     const LineReader::Line kind = reader.Next(line);
+    if (kind == LineReader::Line::Starved) {
+      // Whoever feeds the input may be waiting for these answers before it
+      // sends more, so they go out before the read that may wait for it.
+      out.Flush();
+      if (out.Error() != 0) break;
+      reader.Refill();
+      continue;
+    }
     if (kind == LineReader::Line::Done || out.Error() != 0) break;
     if (kind == LineReader::Line::TooLong) {
       out.Append("!line longer than " + std::to_string(LineReader::kMaxLineBytes) + " bytes\n");
